When the settings store refuses its folder or file, the error often leaves the user guessing. An owner mismatch gives bare user numbers. A folder refused after links are followed is named only as it was written, so the mode or owner quoted seems to contradict what the user sees there. A folder path that fails on a broken symbolic link just says "No such file or directory", and a store file that is a link is reported without its target. We want these errors to include user names, the resolved folder and the link target where they can be found. What is accepted or refused must not change.

The refusals raised here go through fail(), which takes the store path, a short statement of what went wrong and a reason. The short statements are good enough. The reasons are where a user gets stuck, because in several cases the code already holds the missing fact, or is one system call away from it.

The owner check is the plainest case. It prints info.st_uid and geteuid() through std::to_string, so a folder owned by user 0 and opened by user 1000 gives "its owner is user 0, not 1000; the store's folder must be the user's own". The numbers are correct, but most people know their accounts by name. With the password database consulted, and user 1000 called builder there, the same refusal reads "its owner is user 0 (root), not 1000 (builder); the store's folder must be the user's own". I keep the number first because it is what the check compares, and because an account may have no entry at all, in which case the number stands alone as it does today.

The second gap is in checkOwnFolder as a whole. It runs stat on realFolder, but each of its messages names folder, the spelling taken from the path. Suppose the path is /home/builder/conf/store.db, conf is a link to /srv/shared, and that folder has mode 0775. Today the reason is "its mode is 0775; the store's folder must be writable by its user alone", set against /home/builder/conf. Someone who lists that entry without following it sees a link with other mode bits, and someone who runs chmod on a parent fixes the wrong place. The new reason ends with "; the folder resolves to /srv/shared", which says where the quoted mode was read.

I append that part only when realFolder differs from folder as a string. For an ordinary path without links the two are normally equal, so the text of the mode refusal stays exactly as it is. A path with a doubled slash or a ".." in it also differs from its resolved form, and then the addition appears although no link is involved. That is harmless, since the sentence says "resolves to" and makes no claim about links.

The third gap is in realFolderOf. When realpath fails, the reason is only the strerror text for errno. Take /home/builder/conf/app as the folder, where conf is a link to /mnt/gone and /mnt/gone does not exist. The user reads "No such file or directory" about a path whose first parts are plainly there in a listing. The new reason is "No such file or directory; /home/builder/conf is a symbolic link to /mnt/gone", which points at the entry to repair.

To find that entry, brokenLinkNote tries stat on each leading part of the folder, from the shortest to the whole, and stops at the first part that fails. If readlink works on that part, it is a link that does not lead anywhere usable, and its target goes into the reason. If readlink fails, the part is simply missing or is not a link, and nothing is appended. A plainly missing folder therefore keeps the message it has now. Links that point at each other are covered too, because stat fails on them while readlink still answers.

Order matters in that branch. The walk makes system calls that overwrite errno, and C++ does not fix the order in which function arguments are evaluated. If strerror(errno) and the walk sat in the same call, the reason could describe the wrong failure. So errno is copied into a local first, the way ownFile already does around its unlink. In checkOwnFolder the extra text is built before stat runs, so nothing comes between stat and the reading of errno that is not there today.

The last gap is the regular file check at the end of ownFile. For a link it says "it is a symbolic link" and leaves the user to look up the rest. With store.db linked to /srv/old/store.db it now says "it is a symbolic link to /srv/old/store.db". The other kinds, such as a folder or a named pipe, have no target and keep their wording. The file is refused in each of these cases exactly as before; only the reason is longer.

Reading the target needs some care, because readlink neither terminates its result nor reports that it cut it short. A result that fills the buffer may be incomplete, so linkTarget doubles the buffer and reads again until the result is strictly shorter than the buffer. It starts at 256 bytes and gives up once a buffer of 1 MiB is still filled. I considered sizing the buffer from st_size, but some file systems report 0 for links, and a loop is needed anyway if the link changes in between. When the target cannot be read, the helper answers an empty string and the message falls back to today's text. The target is printed as the link stores it, so a relative link shows a relative target, and only the first step of a chain of links is shown.

For the user names I need the same getpwuid_r loop that passwordHome has: start at 1024 bytes, double on ERANGE while the buffer is under 1 MiB. Writing that loop a second time would be the wrong way to do this, so it moves into findUser, which takes the user id, and passwordHome becomes a caller that asks for geteuid() and reads pw_dir. The strings in a passwd entry point into the buffer, so the caller has to own both the entry and the buffer; returning only the entry would leave dangling pointers. I checked that passwordHome still answers an empty string for a failed lookup, a missing entry and a null pw_dir, since the settings store takes its home folder from it.

Another option would be to put all this into fail() itself, but it receives only finished strings, and it is shared with faults that have nothing to do with folders. The facts exist at the points of refusal, so the text belongs there. I also leave the short statements alone, including "belongs to another user" and "is writable by others", because tests and users probably recognise a refusal by those. All additions except the names come at the end of the reason.

The cost is confined to failure, apart from one string comparison and a possible short concatenation in checkOwnFolder. For these messages the password database is consulted only once the owner has already been found to differ, which matters because such a lookup may go over the network on some systems.

Tests should pin down a few things. A folder of mode 0777 reached through a link should produce the old mode sentence followed by the resolved path, and the same folder reached directly should produce the old sentence alone. A broken link in the folder path should be named with its target, and the reason should still start with the system's text for the original error. A store file that is a link should be refused with its target in the message, including a target longer than 256 bytes so that the buffer has to grow. The owner case needs a folder belonging to someone else, so it probably runs only where the test environment offers one, for example the root folder under an ordinary account.

@@ -2,7 +2,8 @@
  * Path helpers and ownership checks for the store's files. The store path is made absolute and its
  * folders are created 0700. Its real folder is resolved with realpath and checked for owner and
  * write bits. ownFile creates the file when it is missing and confirms it is regular, and
- * repairJournalModes restores user read and write on the journals. Failures throw through fail().
+ * repairJournalModes restores user read and write on the journals. Failures throw through fail(),
+ * with the user names, the resolved folder and the link target in the reason where they are known.
  */
 #include "ra_riz/services/internal/sqlite/private_files.h"
 
@@ -31,12 +32,72 @@
   return "not a regular file";
 }
 
+// The target of the link at file, as the link stores it; empty when it cannot be read.
+std::string linkTarget(const std::string& file) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(file.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return {};
+    // readlink cuts a long target without saying so: only a result shorter than the buffer is
+    // sure to be whole.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) return std::string(buffer.data(), size);
+    if (buffer.size() >= (1u << 20)) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Ends the reason why folder does not resolve: names the first part of it that cannot be followed,
+// with its target, when that part is a link; empty otherwise.
+std::string brokenLinkNote(const std::string& folder) {
+  for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
+    const std::string part = folder.substr(0, at);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0) {
+      const std::string target = linkTarget(part);
+      return target.empty() ? std::string() : "; " + part + " is a symbolic link to " + target;
+    }
+    if (at == std::string::npos) return {};
+  }
+}
+
+// Ends a reason with the folder that was really checked; empty when folder already spells it so.
+std::string resolvedNote(const std::string& folder, const std::string& realFolder) {
+  return folder == realFolder ? std::string() : "; the folder resolves to " + realFolder;
+}
+
 std::string octal(mode_t mode) {
   char text[8];
   // Keeps the permission and special bits only, so a mode of 0100644 prints as "0644"; eight bytes
   // hold four digits and the terminator.
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Looks user up in the password database; false when it has no entry or cannot be read. The texts
+// of entry live in buffer.
+bool findUser(uid_t user, passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(1024);
+  for (;;) {
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // getpwuid_r reports ERANGE when the entry does not fit; the buffer doubles from 1024 bytes
+    // while it is under 1 MiB.
+    if (rc == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return rc == 0 && found != nullptr;
+  }
+}
+
+// The user's number, followed by the name when there is one: "0 (root)".
+std::string userText(uid_t user) {
+  const std::string number = std::to_string(user);
+  std::vector<char> buffer;
+  passwd entry{};
+  if (!findUser(user, entry, buffer) || entry.pw_name == nullptr) return number;
+  return number + " (" + entry.pw_name + ")";
 }
 
 }  // namespace
@@ -65,20 +126,10 @@
 std::string nameOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
 
 std::string passwordHome() {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    // getpwuid_r reports ERANGE when the entry does not fit; the buffer doubles from 1024 bytes
-    // while it is under 1 MiB.
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
-    return found->pw_dir;
-  }
+  std::vector<char> buffer;
+  passwd entry{};
+  if (!findUser(::geteuid(), entry, buffer) || entry.pw_dir == nullptr) return {};
+  return entry.pw_dir;
 }
 
 bool makeFolders(const std::string& file) {
@@ -95,24 +146,31 @@
 std::string realFolderOf(const std::string& path) {
   const std::string folder = folderOf(path);
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
-  if (real == nullptr) fail(path, "cannot use the folder " + folder, std::strerror(errno));
+  if (real == nullptr) {
+    // Looking for the broken link overwrites errno.
+    const int error = errno;
+    const std::string note = brokenLinkNote(folder);
+    fail(path, "cannot use the folder " + folder, std::strerror(error) + note);
+  }
   return real.get();
 }
 
 void checkOwnFolder(const std::string& path, const std::string& realFolder) {
   const std::string folder = folderOf(path);
+  // The owner and mode below are those of realFolder, so the reasons say where that is.
+  const std::string note = resolvedNote(folder, realFolder);
   struct stat info {};
   if (::stat(realFolder.c_str(), &info) != 0)
-    fail(path, "cannot use the folder " + folder, std::strerror(errno));
+    fail(path, "cannot use the folder " + folder, std::strerror(errno) + note);
   if (info.st_uid != ::geteuid()) {
     fail(path, "the folder " + folder + " belongs to another user",
-         "its owner is user " + std::to_string(info.st_uid) + ", not " +
-             std::to_string(::geteuid()) + "; the store's folder must be the user's own");
+         "its owner is user " + userText(info.st_uid) + ", not " + userText(::geteuid()) +
+             "; the store's folder must be the user's own" + note);
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     fail(path, "the folder " + folder + " is writable by others",
          "its mode is " + octal(info.st_mode) +
-             "; the store's folder must be writable by its user alone");
+             "; the store's folder must be writable by its user alone" + note);
   }
 }
 
@@ -145,8 +203,11 @@
     if (fd < 0 && errno != EEXIST) fail(path, "cannot create the file", std::strerror(errno));
     if (fd >= 0) ::close(fd);
   }
-  if (!S_ISREG(info.st_mode))
-    fail(path, "not a regular file", std::string("it is ") + kindOf(info.st_mode));
+  if (!S_ISREG(info.st_mode)) {
+    const std::string target = S_ISLNK(info.st_mode) ? linkTarget(file) : std::string();
+    fail(path, "not a regular file",
+         std::string("it is ") + kindOf(info.st_mode) + (target.empty() ? "" : " to " + target));
+  }
   return info;
 }
 
